The image list's tests click the Name, Size, Pixels and Colour depth headers, but never the Date header. A mistake in the date ordering would go unnoticed, most easily one that sorts the displayed text, where "14 Nov" comes before "4 Nov".

Please cover ordering by date: earliest first, then latest first, then the map's order again, with the stored order untouched throughout. Images that share a date should be expected in name order, ignoring case. The header checks should compare the whole list shown, and the expected date text should be worked out in one place.

The table of clicks in headerClicksOrderTheRowsShownButNotTheMap goes through columns 0, 2, 4 and 3: name, size, depth and pixel area. Column 1, the date, has no entry. The list can be ordered by five columns, so one of them has no check at all here. The other date checks, in the row text test and the unshowable date test, look only at what a cell says and not at where its row stands.

The gap has a simple cause. PaneFixture gives every image the same creation time, 1700000000, so a click on the Date header has nothing to tell the images apart by. The present setup varies size, pixel area and depth through the arguments of AddSized, which takes no date. An entry for column 1 would therefore see only ties unless the test dates its images itself.

Date is also the column where a wrong ordering is easiest to introduce. The cell text has the format d MMM yyyy, with the day of the month first. A sort model that compares displayed text, as a plain QSortFilterProxyModel does, would look reasonable on some data and be wrong on other data. Size has a similar trap, and the click on column 2 does not guard against it, because 100, 200 and 300 bytes run in the same order as text and as numbers.

I choose dates that expose that mistake. In UTC, 1700000000 falls on 14 November 2023. Ten days earlier is 4 November, and twenty days later is 4 December. Ordered by date they run 4 Nov, 14 Nov, 4 Dec. Ordered as text they run 14 Nov, 4 Dec, 4 Nov, because the character 1 sorts before 4. The two orders disagree from the first row on.

The local time zone matters, because the cell shows a local date. East of UTC by two hours or more, the same three instants fall on 5 November, 15 November and 5 December. The text order is then 15 Nov, 5 Dec, 5 Nov, which still differs from the date order. To keep this premise from being a mere assumption, the new slot sorts a copy of the displayed texts and verifies that the result is not the order shown.

In the existing header test I date alder twenty days after the fixture's date and birch ten days before it, and leave Cedar alone. By date the rows should then read birch, Cedar, alder, and after a second click alder, Cedar, birch. No other column gives either order, and neither is the stored order Cedar, alder, birch. So a click that was ignored, or that sorted by a neighbouring column, cannot pass by accident.

Today that test has no click that could produce those rows: after the size click, which expects alder, birch, Cedar, it goes straight to depth. With the new entries, a text comparison would give Cedar, alder, birch on the first date click, since 14 Nov, 4 Dec, 4 Nov is their text order. The test would expect birch in the first row and fail there. That is exactly the mistake I want it to catch.

The two date clicks sit between the size click and the depth click. The first moves to a new column and expects ascending order, as the existing size and depth entries do. The second stays on the same column and expects descending order. The depth entry that follows then starts from a descending sort on another column, a step the name and size entries already take. The existing expectations for depth and area stay as they are.

The loop now compares whole lists instead of three cells. ShownNames collects the names from every row the sort model has, and StoredNames does the same for the container. This is slightly stricter than before: the present loop reads rows 0 to 2 and would not notice a fourth row, while a list comparison also fails on a wrong number of rows. The indicator and selection checks below it are unchanged.

I also want a slot devoted to the date, beside the two entries in the table. The table shows that the date takes part in the usual cycle of clicks, but it says nothing about the cell texts. The slot theDateHeaderOrdersByDateAndNotByTheTextShown checks the names, then the texts beside them, then the descending order, and finally that a third click brings back middle, late, early. Its name tells whoever breaks it what went wrong.

Ties need their own case. The comparisons declared with CImageContainer state that ties go by name, compared without regard to case, and every image made by the fixture ties on date by default. I store Cedar, birch and alder with the fixture's date, and Dune ten days earlier. The expected rows are Dune, alder, birch, Cedar. Dune in front shows that the date counts first, and Cedar behind alder shows that capitals do not.

I deliberately check the tie only for ascending order. With a proxy model the descending order probably reverses the names inside a tie as well, but nothing I rely on promises that, and a test should not turn an accident into a rule. For the same reason I use identical times for the tie. LessByDate is described as comparing whole days, and two different times on one day would need a closer look at how the pane reaches that comparison.

The expected date text is spelled out twice at present, once for 1700000000 and once for the date stored back after an unshowable one. The new slot needs it three more times. I therefore put the format in DateText and the creation time in kFixtureDate, and let both older tests use DateText. Their expectations are the same as before: the same seconds, the same conversion to a local date and the same format. SetDays applies the fixture's offset and stores it through PalmDateFromUnix, so the images hold dates in the stored form.

The alternative was a date parameter on AddSized, but that belongs to the shared fixture, and set_date on the returned image is enough. Changing the date after the image has been added is safe here, because every image is dated before the first click on the Date header, so the sort that this click triggers sees the final dates. What the tests should pin down is then complete: both directions, the return to the map's order, the tie by name and the untouched container.

@@ -25,6 +25,35 @@
 QString ShownCell(const ImageListPane& pane, int row, int column) {
   // shown() is the proxy the table displays, so row numbers here are display positions.
   return pane.shown().index(row, column).data().toString();
+}
+
+// The names of all rows shown, from the top, so that one comparison also checks their number.
+QStringList ShownNames(const ImageListPane& pane) {
+  QStringList names;
+  for (int row = 0; row < pane.shown().rowCount(); ++row) names << ShownCell(pane, row, 0);
+  return names;
+}
+
+// The names in the order of the map.
+QStringList StoredNames(const CImageContainer& container) {
+  QStringList names;
+  for (const auto& image : container.images()) names << QString::fromStdString(image->name());
+  return names;
+}
+
+// The creation time PaneFixture gives its images, in Unix seconds: 14 November 2023 in UTC.
+constexpr qint64 kFixtureDate = 1700000000;
+
+// The time `days` days after the fixture's date; before it when `days` is negative.
+qint64 DaysFromFixtureDate(int days) { return kFixtureDate + qint64{days} * 86400; }
+
+void SetDays(CImage& image, int days) {
+  image.set_date(PalmDateFromUnix(DaysFromFixtureDate(days)));
+}
+
+// What the Date column shows for a time in Unix seconds, in the current locale.
+QString DateText(qint64 seconds) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).date(), "d MMM yyyy");
 }
 
 int SelectedRow(const ImageListPane& pane) {
@@ -88,10 +117,8 @@
       QCOMPARE(bool(alignment & Qt::AlignRight), column == 2);
     }
     QCOMPARE(Cell(pane, 0, 0), QString("Harbour"));
-    // The date comes from 1700000000, the creation time this test expects the fixture to give, in
-    // the current locale as d MMM yyyy.
-    const QDate created = QDateTime::fromSecsSinceEpoch(1700000000).date();
-    QCOMPARE(Cell(pane, 0, 1), QLocale().toString(created, "d MMM yyyy"));
+    // The image keeps the creation time the fixture gave it.
+    QCOMPARE(Cell(pane, 0, 1), DateText(kFixtureDate));
     QCOMPARE(Cell(pane, 0, 2), QString("1234 bytes"));
     QCOMPARE(Cell(pane, 0, 3), QString("160 x 131"));
     // A depth of 4 bits is shown with its 16 grey levels, 2 to the 4th.
@@ -122,9 +149,7 @@
     const QString shown = Cell(*f.list_pane_, 0, 1);
     // The stored date must be no earlier than the moment taken just before the read.
     QVERIFY(UnixFromPalmDate(image.date()) >= before);
-    QCOMPARE(shown, QLocale().toString(
-                        QDateTime::fromSecsSinceEpoch(UnixFromPalmDate(image.date())).date(),
-                        "d MMM yyyy"));
+    QCOMPARE(shown, DateText(UnixFromPalmDate(image.date())));
   }
 
   void selectionFollowsTheModelNegativeIndexesAndRemovals() {
@@ -226,11 +251,13 @@
   void headerClicksOrderTheRowsShownButNotTheMap() {
     PaneFixture f;
     f.window_.show();
-    // Name, size, pixel area and depth each give a different order: by size alder, birch, Cedar;
-    // by depth Cedar 4, birch 8, alder 16; by area alder 100, birch 2500, Cedar 20960.
+    // By size the order is alder, birch, Cedar; by depth Cedar 4, birch 8, alder 16; by area alder
+    // 100, birch 2500, Cedar 20960; by date birch, Cedar, alder, which no other column gives.
     f.AddSized("Cedar", 300, 160, 131, 4);
     CImage& alder = f.AddSized("alder", 100, 10, 10, 16);
-    f.AddSized("birch", 200, 50, 50, 8);
+    CImage& birch = f.AddSized("birch", 200, 50, 50, 8);
+    SetDays(alder, 20);
+    SetDays(birch, -10);
     const QStringList stored{"Cedar", "alder", "birch"};
     const struct {
       int column;
@@ -239,6 +266,8 @@
         {0, {"alder", "birch", "Cedar"}},               // name, without regard to case
         {0, {"Cedar", "birch", "alder"}},               // again: down
         {2, {"alder", "birch", "Cedar"}},               // size
+        {1, {"birch", "Cedar", "alder"}},               // date
+        {1, {"alder", "Cedar", "birch"}},               // again: down
         {4, {"Cedar", "birch", "alder"}},               // depth
         {3, {"alder", "birch", "Cedar"}},               // pixel area
         {3, {"Cedar", "birch", "alder"}}, {3, stored},  // a third click shows the map's order again
@@ -249,12 +278,9 @@
     f.list_.Select(1);
     for (const auto& click : kClicks) {
       ClickHeader(*f.list_pane_, click.column);
-      for (int row = 0; row < 3; ++row) {
-        QCOMPARE(ShownCell(*f.list_pane_, row, 0), click.shown[row]);
-        // The stored order of the container never changes, whatever the header shows.
-        QCOMPARE(f.container_.ImageAt(static_cast<std::size_t>(row))->name(),
-                 stored[row].toStdString());
-      }
+      QCOMPARE(ShownNames(*f.list_pane_), click.shown);
+      // The stored order of the container never changes, whatever the header shows.
+      QCOMPARE(StoredNames(f.container_), stored);
       // The sort indicator shows on the clicked column exactly when the rows shown differ from the
       // stored order.
       const bool sorted = click.shown != stored;
@@ -275,6 +301,49 @@
     QCOMPARE(f.previewer_->name_edit()->text(), QString("alder"));
     QCOMPARE(f.list_.current()->name(), std::string("Cedar"));
   }
+
+  // The Date column's texts start with the day of the month, so they do not
+  // sort as the dates they stand for; the header orders by the dates.
+  void theDateHeaderOrdersByDateAndNotByTheTextShown() {
+    PaneFixture f;
+    f.window_.show();
+    f.AddSized("middle", 10);
+    SetDays(f.AddSized("late", 10), 20);
+    SetDays(f.AddSized("early", 10), -10);
+    const QStringList stored{"middle", "late", "early"};
+    const QStringList up{"early", "middle", "late"};
+    const QStringList down{"late", "middle", "early"};
+    ClickHeader(*f.list_pane_, 1);
+    QCOMPARE(ShownNames(*f.list_pane_), up);
+    QStringList texts;
+    for (int row = 0; row < up.size(); ++row) texts << ShownCell(*f.list_pane_, row, 1);
+    const QStringList dates{DateText(DaysFromFixtureDate(-10)), DateText(kFixtureDate),
+                            DateText(DaysFromFixtureDate(20))};
+    QCOMPARE(texts, dates);
+    // As text the 14th comes before the 4th, so an ordering by the texts would show here.
+    QStringList by_text = texts;
+    by_text.sort();
+    QVERIFY(by_text != texts);
+    ClickHeader(*f.list_pane_, 1);
+    QCOMPARE(ShownNames(*f.list_pane_), down);
+    ClickHeader(*f.list_pane_, 1);  // the map's order again
+    QCOMPARE(ShownNames(*f.list_pane_), stored);
+    QCOMPARE(StoredNames(f.container_), stored);
+  }
+
+  void imagesOfOneDateAreShownByName() {
+    PaneFixture f;
+    f.window_.show();
+    // The first three share the fixture's date; Dune is ten days older.
+    for (const char* name : {"Cedar", "birch", "alder"}) f.AddSized(name, 10);
+    SetDays(f.AddSized("Dune", 10), -10);
+    const QStringList stored{"Cedar", "birch", "alder", "Dune"};
+    // The date counts first, then the name without regard to case.
+    const QStringList shown{"Dune", "alder", "birch", "Cedar"};
+    ClickHeader(*f.list_pane_, 1);
+    QCOMPARE(ShownNames(*f.list_pane_), shown);
+    QCOMPARE(StoredNames(f.container_), stored);
+  }
 };
 
 }  // namespace kv
